The morphology form tests leave gaps. The pixel oracle judges dilation and erosion but not opening or closing, although both are computed for each case. Dilation and erosion are compared with the oracle only around the middle of the element, although a caller may choose the reference point. The thread test never selects a form. Please cover opening, closing for elements that are their own mirror image, chosen reference points on small and large regions, and every form with 2, 3 and 8 threads. The far-apart cases should state exact dilation and opening results.

The oracle test computes four results per form, because results_of runs dilation, erosion, opening and closing, but it asserts only two of them. The values in results.opened and results.closed are thrown away. An error that all forms share in a composition would therefore pass here, since the comparisons between forms only show that the forms agree with each other, not that they are right.

The second gap is the reference point. results_of passes -1, -1, which asks the library for the upper middle of the element, and the oracle is fed the element centred in the same way. The only explicit point near these lines is 0, 0 in the test with element rows far apart. The choice of form may depend on this point: the contract in operations.h describes the keys form as suited to elements of up to three runs within a column of the reference point. Moving the point can thus move an element in or out of that form, and nothing here exercises that against pixels.

The third gap is threads. EveryNumberOfThreadsGivesTheSame compares 1 thread with 2, 3 and 8, but it never sets a form, so it runs whatever cheapest picks. A form that cheapest rarely picks for these regions is hardly tested with its work split. The hand-over cost is already 0 there, so looping over the forms is enough to reach the missing combinations.

For opening, the oracle needs only its own two primitives: I erode the pixels by the centred element and dilate what is left by the same element. The reference point cancels out between the two steps, so it does not matter which one the library uses inside. When the erosion is empty the expected opening is empty too, and results_of writes into a fresh region, so that case needs no special treatment.

Closing needs more care. The contract says that it dilates and then erodes by the mirrored element. I do not want the test to rest on my reading of which step the mirroring applies to when the element is lopsided. For an element that equals its own reflection through the reference point, every reading gives the same pixels, so I assert closing exactly there and skip it otherwise. Discs and the rectangles and crosses with odd sides qualify, so a good share of the seeds should reach the check. Lopsided elements keep the comparison between forms on large regions.

For chosen reference points I prefer a separate oracle test to more arguments on results_of. Opening and closing take no reference point, so a four-part result would be half meaningless there. A small struct with dilation and erosion is clearer. The test picks a pixel of the element, moves up to 2 away from it in each axis, and gives the oracle the element seen from that point. The point can therefore lie on the element, in one of its gaps or just outside it.

One value has to be avoided. If either coordinate is -1, the library takes the middle instead, and the oracle would then expect something else. The helper that picks a coordinate replaces -1 by 0. Without that, elements near the origin would produce false failures whenever the random step lands on -1.

Small regions do not say much about wide vectors, and the pixel oracle is too slow for large ones. There I use a law instead. Dilation adds the element less the reference point, so its result moves by minus that point. Erosion looks for positions whose shifted element fits, so its result moves by plus that point. One plain result around 0, 0 then predicts the result for any other point. I choose columns 63, -64 and 513, because they sit at or next to multiples of 64 and 512, where mistakes in shifting words or vectors would be likely to show.

The new small test also runs each form at each vector limit, which the existing oracle test does not do. That makes the list of forms and the list of levels shared by several tests, so I keep one array of each near the helpers. The oracle test spells out the same six forms as kForms in another order, so using the array there changes nothing that it covers.

The test with element rows far apart makes a good worked example. The source has columns 0 to 9 in rows 0 and 3000 and the single pixel (3001, 4). The element has columns 0 to 1 in row 0 and 0 to 3 in row 3000. Today the test pins the erosion around 0, 0 as {0, 0, 6}. With the reference at column 2 and row 3000, the same erosion must be {3000, 2, 8}, and the first dilated run must go from {0, 0, 10} to {-3000, -2, 8}. The opening must be {0, 0, 7} and {3000, 0, 9}: the element row at 0 widens 0 to 6 by one column, the row at 3000 widens it by three, and the lone pixel disappears. I write these as literals so that a failure can be checked by hand.

RowsFarApartAreSeparateBands only counts the dilated runs. For a gap of 60 and a height of 3 it accepts any 6 runs, even ones in the wrong rows or columns. I build the exact list instead: rows -1 to 1 and 59 to 61, each with columns 4 to 10. Equality with that list implies the old count, so nothing is loosened. The source rows stand alone and the element is at least 3 rows high, so erosion and opening must both be empty there, and I state that as well.

In the test near the limits of int, the erosion is already expected to be empty because no 3 by 3 square fits. An empty opening follows directly from that, so it belongs beside the erosion check. It also takes the second step of the composition through an empty intermediate result in every form.

The cost is acceptable. The thread test does about six times its present work, but its case count already shrinks under the thread sanitizer. The large reference test uses 12 seeds and goes through large_cases, so sanitizer builds run fewer. The additional oracle work is one more dilation per seed, plus one more erosion where the element is symmetric.

The settings need no new handling, because the new tests touch only the form and the vector limit, and the fixture restores both when a test ends. All expectations come from the documented definitions, so the library as it stands should satisfy them. If one fails, the trace gives the seed, and the message or trace names the form together with the level, reference point or thread count, which is enough to replay the case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The forms in which dilation and erosion are carried out, against each other
-// and against the pixels: strips, bits of every vector width, plain,
-// candidates; one thread and many.
+// and against the pixels: keys, strips, bits of every vector width, plain,
+// candidates; one thread and many; around the middle of the element and around
+// other reference points.
 #include <gtest/gtest.h>
 
 #include "region/internal/morphology.h"
@@ -27,7 +28,8 @@
   // This destructor puts all four back after each test, so no setting leaks into the next one.
   // results_of gathers all four operations under whatever is set, and Results compares them as a
   // whole. The edge-case tests cover careless run lists, coordinates near the int limits, rows far
-  // apart and elements whose rows lie far apart.
+  // apart and elements whose rows lie far apart. placed_results_of gathers dilation and erosion
+  // alone, around a reference point that the test chooses.
   ~MorphologyForms() override {
     vexo::internal::set_morphology_form(morphology_form::cheapest);
     vexo::internal::set_vector_limit(vector_level::kAvx512);
@@ -51,6 +53,45 @@
   vexo::closing(source, element, &closed);
   return {runs_of(dilated), runs_of(eroded), runs_of(opened), runs_of(closed)};
 }
+
+// Opening and closing take no reference point, so only two outputs remain.
+struct PlacedResults {
+  Runs dilated, eroded;
+  friend bool operator==(const PlacedResults&, const PlacedResults&) = default;
+};
+
+// Neither coordinate may be -1, which asks for the middle of the element instead.
+PlacedResults placed_results_of(const region& source, const region& element,
+                                int ref_col, int ref_row) {
+  region dilated, eroded;
+  vexo::dilation2(source, element, &dilated, ref_col, ref_row);
+  vexo::erosion2(source, element, &eroded, ref_col, ref_row);
+  return {runs_of(dilated), runs_of(eroded)};
+}
+
+// A coordinate of a reference point close to `at`, never -1.
+int reference_near(Random& random, int at) {
+  const int coordinate = at + random.between(-2, 2);
+  return coordinate == -1 ? 0 : coordinate;
+}
+
+Runs moved(Runs runs, int rows, int columns) {
+  for (Run& run : runs) {
+    run.row += rows;
+    run.begin += columns;
+    run.end += columns;
+  }
+  return runs;
+}
+
+constexpr morphology_form kForms[] = {
+    morphology_form::cheapest, morphology_form::keys,
+    morphology_form::strips,   morphology_form::bits,
+    morphology_form::plain,    morphology_form::candidates};
+
+// A level that the processor lacks changes nothing.
+constexpr vector_level kLevels[] = {vector_level::kPlain, vector_level::kAvx2,
+                                    vector_level::kAvx512};
 
 TEST_F(MorphologyForms, AllAgreeWithThePixelOracle) {
   for (uint64_t seed = 0; seed < vexo_test::cases(2500); ++seed) {
@@ -66,26 +107,60 @@
     if (random.chance(50)) pixels = oracle_dilate(pixels, shape);
     const region source = region_of(pixels);
     const region element = region_of(shape);
-    const Runs dilated = oracle_dilate(pixels, steps).runs();
-    const Runs eroded = oracle_erode(pixels, steps).runs();
-    for (const morphology_form form :
-         {morphology_form::keys, morphology_form::strips, morphology_form::bits,
-          morphology_form::plain, morphology_form::candidates,
-          morphology_form::cheapest}) {
+    const PixelSet dilated = oracle_dilate(pixels, steps);
+    const PixelSet eroded = oracle_erode(pixels, steps);
+    const Runs opened = oracle_dilate(eroded, steps).runs();
+    // closing() works with the mirrored element. It is judged where the element is its own mirror
+    // image, so that the oracle can use the same steps for both halves.
+    const bool symmetric = oracle_reflect(steps).runs() == steps.runs();
+    const Runs closed =
+        symmetric ? oracle_erode(dilated, steps).runs() : Runs{};
+    for (const morphology_form form : kForms) {
       SCOPED_TRACE(static_cast<int>(form));
       vexo::internal::set_morphology_form(form);
       const Results results = results_of(source, element);
-      ASSERT_EQ(results.dilated, dilated);
-      ASSERT_EQ(results.eroded, eroded);
-    }
-  }
-}
-
-// The forms compared against the plain reference.
-constexpr morphology_form kForms[] = {
-    morphology_form::cheapest, morphology_form::keys,
-    morphology_form::strips,   morphology_form::bits,
-    morphology_form::plain,    morphology_form::candidates};
+      ASSERT_EQ(results.dilated, dilated.runs());
+      ASSERT_EQ(results.eroded, eroded.runs());
+      ASSERT_EQ(results.opened, opened);
+      if (symmetric) {
+        ASSERT_EQ(results.closed, closed);
+      }
+    }
+  }
+}
+
+TEST_F(MorphologyForms, ChosenReferencePointsAgreeWithThePixelOracle) {
+  for (uint64_t seed = 0; seed < vexo_test::cases(600); ++seed) {
+    SCOPED_TRACE(seed);
+    // The offset gives other pictures than the first seeds of the test above.
+    Random random(seed + 5000);
+    const PixelSet shape = random_element(random);
+    PixelSet pixels = random_pixels(random);
+    if (random.chance(50)) pixels = oracle_dilate(pixels, shape);
+    // On the element, in one of its gaps or just outside it.
+    const std::vector<Pixel> all = shape.pixels();
+    const Pixel at = all[random.between(0, static_cast<int>(all.size()) - 1)];
+    const int ref_row = reference_near(random, at.row);
+    const int ref_col = reference_near(random, at.col);
+    const PixelSet steps = seen_from(shape, ref_row, ref_col);
+    const Runs dilated = oracle_dilate(pixels, steps).runs();
+    const Runs eroded = oracle_erode(pixels, steps).runs();
+    const region source = region_of(pixels);
+    const region element = region_of(shape);
+    for (const morphology_form form : kForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      vexo::internal::set_morphology_form(form);
+      for (const vector_level level : kLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        vexo::internal::set_vector_limit(level);
+        const PlacedResults results =
+            placed_results_of(source, element, ref_col, ref_row);
+        ASSERT_EQ(results.dilated, dilated);
+        ASSERT_EQ(results.eroded, eroded);
+      }
+    }
+  }
+}
 
 // Larger than any vector, several bands high, with rows and columns of nothing.
 region large_region(uint64_t seed) {
@@ -133,11 +208,35 @@
     ASSERT_TRUE(is_canonical(expected.eroded));
     for (const morphology_form form : kForms) {
       vexo::internal::set_morphology_form(form);
-      for (const vector_level level :
-           {vector_level::kPlain, vector_level::kAvx2, vector_level::kAvx512}) {
+      for (const vector_level level : kLevels) {
         vexo::internal::set_vector_limit(level);
         ASSERT_TRUE(results_of(source, element) == expected)
             << static_cast<int>(form) << " " << static_cast<int>(level);
+      }
+    }
+  }
+}
+
+TEST_F(MorphologyForms, ReferencePointsOnlyMoveTheResultsOfLargeRegions) {
+  for (uint64_t seed = 0; seed < vexo_test::large_cases(12); ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed + 2000);
+    const region source = large_region(seed);
+    const region element = region_of(random_element(random));
+    vexo::internal::set_morphology_form(morphology_form::plain);
+    const PlacedResults origin = placed_results_of(source, element, 0, 0);
+    // Columns at and next to multiples of 64 and 512, the bits of a word and of a wide vector.
+    for (const auto& [ref_col, ref_row] :
+         {std::pair(0, 0), std::pair(63, 5), std::pair(-64, 0),
+          std::pair(513, -40)}) {
+      // Dilation moves against the reference point, erosion moves with it.
+      const PlacedResults expected{moved(origin.dilated, -ref_row, -ref_col),
+                                   moved(origin.eroded, ref_row, ref_col)};
+      for (const morphology_form form : kForms) {
+        vexo::internal::set_morphology_form(form);
+        ASSERT_TRUE(placed_results_of(source, element, ref_col, ref_row) ==
+                    expected)
+            << static_cast<int>(form) << " " << ref_col << " " << ref_row;
       }
     }
   }
@@ -151,12 +250,16 @@
     Random random(seed + 1000);
     const region source = large_region(seed);
     const region element = region_of(random_element(random));
-    // One thread gives the reference that 2, 3 and 8 threads must match.
-    vexo::internal::set_thread_limit(1);
-    const Results expected = results_of(source, element);
-    for (const int threads : {2, 3, 8}) {
-      vexo::internal::set_thread_limit(threads);
-      ASSERT_TRUE(results_of(source, element) == expected) << threads;
+    // In each form one thread gives the reference that 2, 3 and 8 threads must match.
+    for (const morphology_form form : kForms) {
+      vexo::internal::set_morphology_form(form);
+      vexo::internal::set_thread_limit(1);
+      const Results expected = results_of(source, element);
+      for (const int threads : {2, 3, 8}) {
+        vexo::internal::set_thread_limit(threads);
+        ASSERT_TRUE(results_of(source, element) == expected)
+            << static_cast<int>(form) << " " << threads;
+      }
     }
   }
 }
@@ -237,9 +340,10 @@
     vexo::internal::set_morphology_form(form);
     const Results results = results_of(source, element);
     EXPECT_EQ(results.dilated, dilated);
-    // No 3 by 3 square fits in the source, so the erosion is empty, and closing gives back the
-    // source.
+    // No 3 by 3 square fits in the source, so erosion and opening are empty, and closing gives
+    // back the source.
     EXPECT_EQ(results.eroded, Runs{});
+    EXPECT_EQ(results.opened, Runs{});
     EXPECT_EQ(results.closed, runs_of(source));
   }
 }
@@ -250,12 +354,21 @@
     const region source = region_of({{0, 5, 9}, {gap, 5, 9}});
     region element;
     vexo::gen_se_rectangle(3, height, &element);
+    // Each source row grows by height / 2 rows above and below, the heights being odd, and by one
+    // column on each side. The rows are far enough apart that the two never overlap, giving
+    // 2 × height runs.
+    Runs dilated;
+    for (const int middle : {0, gap}) {
+      for (int row = middle - height / 2; row <= middle + height / 2; ++row)
+        dilated.push_back({row, 4, 10});
+    }
     for (const morphology_form form : kForms) {
       vexo::internal::set_morphology_form(form);
       const Results results = results_of(source, element);
-      // Each source row grows to height rows, and the rows are far enough apart that the two never
-      // overlap, giving 2 × height runs.
-      EXPECT_EQ(results.dilated.size(), 2u * static_cast<size_t>(height));
+      EXPECT_EQ(results.dilated, dilated);
+      // The element is higher than either band of the source.
+      EXPECT_EQ(results.eroded, Runs{});
+      EXPECT_EQ(results.opened, Runs{});
       EXPECT_EQ(results.closed, runs_of(source));
     }
   }
@@ -280,6 +393,20 @@
                                       {3001, 4, 5},
                                       {6000, 0, 12},
                                       {6001, 4, 7}}));
+    // Opening puts the element back at columns 0 to 6 of row 0. Its first row then covers 0 to 7
+    // and its second 0 to 9, and the pixel at (3001, 4) is lost.
+    region opened;
+    vexo::opening(source, element, &opened);
+    EXPECT_EQ(runs_of(opened), (Runs{{0, 0, 7}, {3000, 0, 9}}));
+    // With the reference at column 2 of row 3000, erosion moves 3000 rows down and 2 columns to
+    // the right, and dilation moves as far the other way.
+    const PlacedResults placed = placed_results_of(source, element, 2, 3000);
+    EXPECT_EQ(placed.eroded, (Runs{{3000, 2, 8}}));
+    EXPECT_EQ(placed.dilated, (Runs{{-3000, -2, 8},
+                                    {0, -2, 10},
+                                    {1, 2, 3},
+                                    {3000, -2, 10},
+                                    {3001, 2, 5}}));
   }
 }
 
